When a skin author mistypes something in the options file, the section loader often says nothing. A section value that should be a number or a flag but cannot be read as one quietly gives way to a parent or a default. A repeated key or a repeated section is passed over in the same silence. These mistakes should appear in the skin's problem list, naming the section and the key, while the loaded looks stay as they are. When a gradient text inherited from a parent fails to parse, the error should also name the section that holds the text.

BuildGeneralData already takes a list of problems, and its comment says that PARENTCLASS problems are only recorded while the record is still built. That is the right treatment for authoring mistakes: the skin loads, and a tool or a test can read what was wrong. The weakness is that a whole class of mistakes never reaches this list. A value that cannot be read as the integer its key needs simply counts as missing.

The second hot state shows this well. UseState2 is true only when FindInteger for USESTATE2 gives 1, and FindInteger treats a non-integer value as missing. Suppose [BUTTON] has no parent and contains USESTATE2=yes. The look-up gives the fallback 0, UseState2 becomes false, and Props[2] is a copy of Props[1]. The author sees a second hot state that looks like the first one, and nothing explains why.

Flags have a similar trap. FindBoolean is true exactly for TRUE or 1, and any other value that it finds is false. So GIVEOWNFONT=True turns the flag off, which is the opposite of what the author meant. Changing how such values are read could alter existing skins, so I leave the reading alone and only make the mistake visible.

Repeats are the third silent case. Look-ups answer from the first section of a name and from the first key of a name within a section. A second [BUTTON] section still gets its own record, but that record is filled from the first section's keys. An author who edits the second copy sees no effect on its look at all. A repeated key within one section behaves in the same way.

The gradient error is loud but can point at the wrong place. FillProps rethrows the parse error with section_name, which is the section whose record is being built. The text itself may come from a parent, because CollectStateValues walks the whole chain. If [EDIT] has PARENTCLASS=BASE and stands before [BASE], a bad field x in the GRADIENTDATA of [BASE] gives "'x' is not a valid integer value ([EDIT] GRADIENTDATA)". The author then opens [EDIT] and finds no such key there.

For the value check, the obvious place would be CollectStateValues, since it already visits the keys. I decide against it because it visits every section of the chain. One bad COLOR in a parent would be recorded again for each child that inherits from it, and the message would have to work out whose key it is. A separate function, ReportIgnoredKeys, looks only at the keys of the section itself, so each mistake is recorded once and under the section where it stands.

That function has to know which type each key is read as. For the state keys, StateKeySlot already tells numbers from the gradient column, so I reuse it. The remaining section keys go into two small arrays, one for numbers and one for flags, with PARENTCLASS handled as text. Any other key counts as unread and is skipped. I do not want to report unknown keys, because other loaders probably read keys from the same sections, and this function cannot judge those.

Some values must stay quiet. An empty value and "?" are plausible ways to leave a key unset, so neither is reported. A negative number is an integer that the look-up deliberately treats as missing, and -1 is also the default of the contour sides, so it is not reported either. What is reported is a number key whose text ParseIniInteger rejects, which includes a number too large for 32 bits. The message therefore says "is not a 32-bit integer" rather than just "not an integer".

For flags I accept TRUE, 1, FALSE and 0 without comment. Anything else that is set is recorded as taken as false, which is what FindBoolean makes of it. This also flags a lower-case false, whose result happens to be what the author wanted. I accept that, since the file is case-sensitive and the same habit would break a lower-case true.

A repeated section can be recognised without a set of names. The index held in name already belongs to the first section of that name, so comparing the address of the current section with the address of the section at that index is enough. I keep a check for a negative index in front of the array access, because IndexOf can return -1 for an unknown name. For a repeat I record a single problem and skip the check of its keys, since none of them shape the record anyway.

For the gradient I store the name of the holding section next to the text, in a small struct inside StateValues. When that name differs from section_name, the message gains ", inherited from [BASE]", so the example above ends in "([EDIT] GRADIENTDATA, inherited from [BASE])". I keep the name of the section being built, because it says which record failed, and a text that stands in the section itself produces exactly the message it produces today. The single space used when there is no text is too short to throw, so the error path always has a source; the check on it only keeps the dereference safe.

The order of the problem list deserves care. I call the new check after Props[2] is set, so within one section the new entries come after those that BuildGeneralData already records, and the older entries keep their texts and relative order. The records themselves come out the same, because the new function only reads the section and appends strings. With USESTATE2=yes, Props[2] is still a copy of Props[1], but the list now holds "section [BUTTON]: USESTATE2=yes is not a 32-bit integer, the key is ignored".

Callers notice two things: a longer problem list for files with such mistakes, and the longer gradient message for an inherited text. LoadAllGeneralData hands the list of the skin to BuildGeneralData, and that list is documented as meant for tools and tests, so a skin with extra entries still loads. A test that counts problems for a file with a malformed or repeated key would have to expect the additional ones, which still has to be checked.

Tests should pin down one case of each kind: a malformed state number, a malformed USESTATE2, GIVEOWNFONT=True, a repeated key and a repeated section, each with its exact text. They should also show that empty values, "?" and -1 add nothing, and that a malformed key in a parent is recorded once even when two children inherit from it. For the gradient, one test should place the child before the parent and look for both names, and another should confirm that a section's own bad text keeps its present message.

@@ -5,8 +5,9 @@
  * palette reads the EDIT, SELECTION, MENUITEM and HINT records, and AddMissingSections needs the
  * palette's label and main colours. The outer effects and the section index come last. Per-section
  * state keys are gathered in one pass over the PARENTCLASS chain and turned into the three
- * TsGenState entries. Section problems are appended to a list and loading goes on, while a
- * gradient parse error is rethrown with the section and key named.
+ * TsGenState entries. Section problems, among them repeated and unreadable keys, are appended to
+ * a list and loading goes on, while a gradient parse error is rethrown with the section and key
+ * named, and with the parent that holds the text when it is inherited.
  */
 #include "skin/data/general_data_loader.h"
 
@@ -66,7 +67,12 @@
 // the parent. One pass over the chain's keys instead of a search per key.
 struct StateValues {
   std::array<std::optional<std::int32_t>, 36> numbers;
-  std::array<std::optional<std::string_view>, 3> gradients;
+  // A gradient text and the name of the section it stands in, which may be a parent.
+  struct GradientText {
+    std::string_view text;
+    std::string_view section;
+  };
+  std::array<std::optional<GradientText>, 3> gradients;
 };
 
 // Each slot is filled by the earliest section of the chain that gives a usable value, since later
@@ -86,7 +92,7 @@
         auto& g = v.gradients[std::size_t(state)];
         // "?" leaves the gradient slot empty so that a parent can answer. Any other text is kept
         // as is, without parsing.
-        if (!g && key.value != "?") g = key.value;
+        if (!g && key.value != "?") g = StateValues::GradientText{key.value, s->name};
       } else {
         auto& n = v.numbers[std::size_t(slot)];
         // This slot was already answered by an earlier section of the chain.
@@ -120,14 +126,19 @@
   s.GradientPercent = number(8, d.GradientPercent);
   // With no gradient text anywhere in the chain, a single space is used, which the next line
   // treats as too short.
-  const std::string_view gradient = v.gradients[std::size_t(state)].value_or(" ");
+  const auto& source = v.gradients[std::size_t(state)];
+  const std::string_view gradient = source ? source->text : std::string_view(" ");
   // A gradient text of 3 characters or fewer zeroes GradientPercent even when the section set one.
   if (gradient.size() < 4) s.GradientPercent = 0;
   try {
     s.GradientArray = paint::PrepareGradArray(gradient);
   } catch (const base::Error& e) {
-    throw base::Error(std::string(e.what()) + " ([" + std::string(section_name) + "] " +
-                      std::string(acPropsArray[std::size_t(state)][kGradientField]) + ")");
+    std::string where = "[" + std::string(section_name) + "] " +
+                        std::string(acPropsArray[std::size_t(state)][kGradientField]);
+    // The faulty text may stand in a parent, and that is the section the author has to mend.
+    if (source && source->section != section_name)
+      where += ", inherited from [" + std::string(source->section) + "]";
+    throw base::Error(std::string(e.what()) + " (" + where + ")");
   }
   s.ImagePercent = number(10, d.ImagePercent);
   s.Transparency = number(11, d.Transparency);
@@ -148,6 +159,49 @@
     current = *parent;
   }
   return false;
+}
+
+// The keys besides the state keys that BuildGeneralData reads as integers and as booleans. A key
+// that it starts to read belongs here too, or ReportIgnoredKeys passes over its mistakes.
+constexpr std::array<std::string_view, 10> kNumberKeys = {
+    "GLOW",     "GLOWMARGIN", "STATES",     "OUTOFFSL",  "OUTOFFST",
+    "OUTOFFSR", "OUTOFFSB",   "OUTOPACITY", "OUTERMODE", "USESTATE2"};
+constexpr std::array<std::string_view, 2> kFlagKeys = {"RESERVEDBOOLEAN", "GIVEOWNFONT"};
+
+// How BuildGeneralData takes the value of a key; kUnread for a key it does not look at.
+enum class ValueKind { kUnread, kNumber, kFlag, kText };
+
+ValueKind KindOfKey(std::string_view key) {
+  const int slot = StateKeySlot(key);
+  if (slot >= 0) return slot % 12 == kGradientField ? ValueKind::kText : ValueKind::kNumber;
+  if (std::find(kNumberKeys.begin(), kNumberKeys.end(), key) != kNumberKeys.end())
+    return ValueKind::kNumber;
+  if (std::find(kFlagKeys.begin(), kFlagKeys.end(), key) != kFlagKeys.end()) return ValueKind::kFlag;
+  return key == "PARENTCLASS" ? ValueKind::kText : ValueKind::kUnread;
+}
+
+// Records the section's own keys that are repeated or whose value does not fit the key's type.
+// Parents are left out, so that a mistake is recorded once, under the section that holds it.
+void ReportIgnoredKeys(const IniFile::Section& section, std::vector<std::string>& problems) {
+  std::vector<std::string_view> seen;
+  for (const IniFile::Key& key : section.keys) {
+    const ValueKind kind = KindOfKey(key.name);
+    if (kind == ValueKind::kUnread) continue;
+    const std::string where = "section [" + std::string(section.name) + "]: " + std::string(key.name);
+    if (std::find(seen.begin(), seen.end(), key.name) != seen.end()) {
+      problems.push_back(where + " is repeated, the first one counts");
+      continue;
+    }
+    seen.push_back(key.name);
+    const std::string_view value = key.value;
+    // An empty value and "?" leave a key unset on purpose. So does a negative number, which
+    // parses and is therefore not reported below.
+    if (value.empty() || value == "?") continue;
+    if (kind == ValueKind::kNumber && !ParseIniInteger(value))
+      problems.push_back(where + "=" + std::string(value) + " is not a 32-bit integer, the key is ignored");
+    else if (kind == ValueKind::kFlag && value != "TRUE" && value != "1" && value != "FALSE" && value != "0")
+      problems.push_back(where + "=" + std::string(value) + " is none of TRUE, 1, FALSE and 0, taken as false");
+  }
 }
 
 // Linear search on the exact ClassName. Returns the first match, or nullptr.
@@ -221,7 +275,8 @@
 }
 
 // Every section in sections() gets a record in file order, GLOBALINFO and a repeated section name
-// included. PARENTCLASS problems are only recorded, and the record is still built.
+// included. PARENTCLASS problems, repeats and unreadable values are only recorded, and the record
+// is still built.
 std::vector<TsGeneralData> BuildGeneralData(const OptionsLookup& o, std::vector<std::string>& problems) {
   std::vector<TsGeneralData> gd;
   // Two spare slots for the records AddMissingSections may append.
@@ -266,6 +321,12 @@
     // 1, which may itself be a copy of state 0.
     g.UseState2 = o.FindInteger(name, "USESTATE2", 0) == 1;
     g.Props[2] = g.UseState2 ? FillProps(values, section.name, 2) : g.Props[1];
+    // `name` is the index of the first section of this name, and the look-ups above answered from
+    // there. The keys of a repeat had no part in its record, so they are not checked one by one.
+    if (name >= 0 && &section != &o.ini().sections()[std::size_t(name)])
+      problems.push_back("section [" + g.ClassName + "]: repeated, its look comes from the first section of that name");
+    else
+      ReportIgnoredKeys(section, problems);
     gd.push_back(std::move(g));
   }
   return gd;
